Several tests of array assembly try a rule with members of only one superblock version. Copying and marking disks, looking arrays up by number, and looking them up by disk and partition start use version 0.90, while sorting by role uses 1.0. RvpRaid adds members of the two versions through separate operations, so a fault in the other one can go unnoticed. Please check these rules with both versions. Also cover, for both, which member's disk count completes an array, which segments striped and other levels get, and that a disk's second partition finds nothing. Keep the present checks.

The tests I am looking at each fix a superblock version without saying why. CopiesDisksAndMarksOnlyTheCopyOfRoleZero calls addPartitionToVolume with v090Bytes twice. SortsMembersByRoleAndThenByArrival passes `.isV1 = true` for its members. The two lookup tests, FindsTheFirstCompleteArrayOfALevelThatIsMapped and FindsAVolumeByDiskNameAndPartitionStart, leave isV1 at its default, which is false, so they only build version 0.90 superblocks.

None of these rules belongs to one version. RvpRaid declares addPartitionToVolume and addPartitionToVolume_v1, and it has a matching pair of operations for starting an array and for sorting a member in. If the version 1.0 path forgot to mark the role-0 copy, or the 0.90 path put equal roles in the wrong order, these tests would still pass. That is the gap I want to close.

I could copy each test and change the version, but then every expectation exists twice and the copies drift apart. I could also wrap each body in a loop over the two versions, as other tests here loop over their cases. That indents whole bodies for no gain, and a failed assertion does not say by itself which version it belongs to. A gtest fixture with a bool parameter keeps the bodies nearly as they are and puts the version into the test's name, so I choose that.

The one real difficulty is identity. A 0.90 superblock carries a number and a first UUID word, and the lookup tests use both: several arrays have number 1 and differ only in uuidWord. A 1.0 superblock stores neither, because both identity and number come from the set name. If I only switched isV1, every array would be called "host:1" and they would all collapse into one.

So the fixture gets a small helper, ofVersion, which sets isV1 from the parameter and writes uuidWord and number into the set name. With uuidWord 4 and number 1 the name is "h4:1", and with uuidWord 5 it is "h5:1". These are two different names that both give array number 1, which is exactly the situation the test sets up for 0.90. The 0.90 image does not use the name, so setting it there is harmless.

Take that case in the number lookup. Today the arrays with uuidWord 4 and 5 both consist of the disks in PAIR, and the test recognises the first one by setWord 4. In version 1.0 setWord is 0 for every array, so that check alone cannot tell the two apart. I therefore give the second array the disks "c" and "d" and also expect the member names "a b ". The setWord check stays at 4 for 0.90 and becomes 0 for 1.0.

The lookup by disk has the same problem, since it names the expected array by its setWord of 2 or 3. I give those arrays the numbers 2 and 3 as well and compare arrayNumber in both versions, while setWord is still compared with the same 2 or 3 for 0.90. The incomplete array keeps number 1 and stays unfindable, because its superblocks count three disks and only two members arrive.

In that test I also give disk "a" a second partition, starting at sector 9. The lookup is meant to look at the first partition's start, so the volume {"a", 5} must be found and {"a", 9} must be a stranger that throws and logs one line like the others. With every disk holding a single partition, as now, a lookup that searched all partitions would pass too.

The copying test needs some care. addMember takes its disk by value, so using it there would make the check on the caller's own lead meaningless: only the helper's copy could ever be changed. I keep handing the test's own disk straight to the operation of the version under test, so the last expectation still proves that RvpRaid left the caller's disk alone.

The sorting test does two jobs. After five members it adds a late one whose superblock counts six disks, and then it checks the segments and an exact memberChunk of 1024. Sorting holds for both versions, so that part moves to the fixture. I am less sure that a late member in 0.90 and the exact chunk figure are pinned down in the same way, and I would have to check the implementation before asserting them, so the late part becomes a test of its own and stays with version 1.0. Its disks are named so that role order gives the same strings as before, which lets the existing expectations stand untouched.

Completion deserves its own test, because the rule is easy to get wrong. The count that matters is the one in the superblock of the arriving member, not the one the array remembers from its first member. I start an array with a member that counts two disks and add one that counts three. Two members are present and the array's own raidDisks is 2, yet the lookup must still give null. A third member that counts three completes it, and level 5, layout 3, raidDisks 2 and a chunk size of 16 * 512 must still be what the first member brought. A second array covers the reverse: its first member counts three, the next one counts two, and the array is complete with raidDisks 3.

Segments are the other result of completion, so I cover them per version as well. For level 0 with members of 16384, 8192 and 24576 sectors named "a", "b" and "c", the expected member lists are "a b c ", then "a c " and finally "c ", because each segment ends where its shortest member ends. Level 10 over four members stripes over the first of each pair and gives "a c ". Level 10 with two or three members gives no segments, and neither do levels 1, 5 and 6.

In that table I compare only the member names and not the chunk totals. The names follow from the order of the lengths alone, so they would hold even if one version reserved some space at the end of a partition. The exact chunk figure stays where it is asserted today, with version 1.0.

What remains is small. The suite is instantiated with testing::Bool() and a name generator, so a failure reads 0_90 or 1_0 instead of 0 or 1. Number 200 in the number lookup still belongs to an array of one disk that is never complete, and the highest number must still be 200 in both versions. The opening comment of the file should also say that some of the tests now run once for each version.

@@ -3,7 +3,9 @@
  * partitions into RaidVolumes. The tests cover the superblock fields a volume keeps, member order,
  * roles, sync state, which fields decide that two members belong to one array, numbering from
  * version 1.0 set names, and lookup by number or by disk and partition start. Each test starts
- * from a fresh RvpRaid, adds members, then queries it.
+ * from a fresh RvpRaid, adds members, then queries it. RvpRaid has separate operations for
+ * superblocks of version 0.90 and 1.0, so the tests of RaidAssemblyOfEachVersion run once with
+ * each; they also cover when an array is complete and which segments it then gets.
  */
 #include "Error.h"
 #include "RaidTesting.h"
@@ -20,6 +22,29 @@
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
 
 const std::vector<RvpDisk> PAIR{makeDisk("a"), makeDisk("b")};
+
+// The member names of each segment, in the order of the segments.
+std::vector<std::string> segmentsOf(const RaidVolume& volume) {
+    std::vector<std::string> names;
+    for (const Raid_0_Segment& segment : volume.segments) {
+        names.push_back(namesOf(segment.members));
+    }
+    return names;
+}
+
+// For rules that hold whatever the superblock's version. The parameter is true for members of
+// version 1.0 and false for 0.90.
+class RaidAssemblyOfEachVersion : public testing::TestWithParam<bool> {
+  protected:
+    // The values in the version under test. Version 1.0 has no field for the UUID word or the
+    // number, so its set name is made of both: "h4:1" for word 4 and number 1.
+    static SuperblockValues ofVersion(SuperblockValues values) {
+        values.isV1 = GetParam();
+        values.setName =
+            "h" + std::to_string(values.uuidWord) + ":" + std::to_string(values.number);
+        return values;
+    }
+};
 
 TEST(RaidAssembly, KeepsTheFieldsOfASuperblock) {
     const auto fieldsOf = [](const RaidVolume& volume) {
@@ -42,7 +67,7 @@
               std::tuple(true, 1, "/dev/md1", 0, 1, 0, 2, 2, 0, "host:1" + std::string(26, '\0')));
 }
 
-TEST(RaidAssembly, CopiesDisksAndMarksOnlyTheCopyOfRoleZero) {
+TEST_P(RaidAssemblyOfEachVersion, CopiesDisksAndMarksOnlyTheCopyOfRoleZero) {
     const auto leadOf = [](const RvpDisk& disk) {
         return std::string(reinterpret_cast<const char*>(disk.partitions.front().lead), 8);
     };
@@ -50,8 +75,15 @@
     std::memcpy(disk.partitions.front().lead, "ABCDEFGH", 8);
     RvpRaid raid;
     // The same disk is added under both roles, so each member must hold its own copy of it.
-    raid.addPartitionToVolume(disk, v090Bytes({.disks = 2, .role = 0}).v090());
-    raid.addPartitionToVolume(disk, v090Bytes({.disks = 2, .role = 1}).v090());
+    // It is handed over without addMember, which would pass on a copy and hide a change to it.
+    for (const std::uint32_t role : {0U, 1U}) {
+        const SuperblockValues values = ofVersion({.disks = 2, .role = role});
+        if (values.isV1) {
+            raid.addPartitionToVolume_v1(disk, v1Bytes(values).v1());
+        } else {
+            raid.addPartitionToVolume(disk, v090Bytes(values).v090());
+        }
+    }
     const RaidVolume& volume = *raid.getRaidVolume(1);
     // Only the role-0 copy has its third byte changed; the role-1 copy and the caller's disk keep
     // their leads.
@@ -60,14 +92,24 @@
     EXPECT_EQ(leadOf(disk), "ABCDEFGH");
 }
 
-TEST(RaidAssembly, SortsMembersByRoleAndThenByArrival) {
+TEST_P(RaidAssemblyOfEachVersion, SortsMembersByRoleAndThenByArrival) {
     RvpRaid raid;
     for (const auto& [name, role] :
          {std::pair{"two", 2U}, {"zero", 0U}, {"one", 1U}, {"other", 2U}, {"another", 1U}}) {
         // Equal roles, as "two" with "other" and "one" with "another", keep the order in which
         // they arrived.
-        addMember(raid, {.level = 0, .disks = 5, .role = role, .isV1 = true}, makeDisk(name));
-    }
+        addMember(raid, ofVersion({.level = 0, .disks = 5, .role = role}), makeDisk(name));
+    }
+    const RaidVolume& volume = *raid.getRaidVolume(1);
+    EXPECT_EQ(namesOf(volume.members), "zero one another two other ");
+    EXPECT_EQ(segmentsOf(volume), std::vector<std::string>{"zero one another two other "});
+}
+
+TEST(RaidAssembly, LeavesALateMemberOutOfTheSegments) {
+    RvpRaid raid;
+    addMembers(raid, {.level = 0, .disks = 5, .isV1 = true},
+               {makeDisk("zero"), makeDisk("one"), makeDisk("another"), makeDisk("two"),
+                makeDisk("other")});
     // One that comes late has no part in the segments, even if it counts itself.
     addMember(raid, {.level = 0, .disks = 6, .role = 0xFFFE, .isV1 = true}, makeDisk("late"));
     RaidVolume& volume = *raid.getRaidVolume(1);
@@ -126,6 +168,58 @@
     EXPECT_EQ(raid.getRaidVolume(7)->members.size(), 2U);
     addMember(raid, {.disks = 2, .setName = "", .isV1 = true}, disk);
     EXPECT_EQ(raid.getRaidVolume(3)->members.size(), 3U);
+}
+
+TEST_P(RaidAssemblyOfEachVersion, CompletesByTheCountOfTheMemberThatArrives) {
+    RvpRaid raid;
+    // With the second member there are two, as the first one counts, but the second counts three.
+    addMember(raid, ofVersion({.level = 5, .layout = 3, .disks = 2, .chunkSectors = 16}), PAIR[0]);
+    addMember(raid, ofVersion({.level = 1, .layout = 0, .disks = 3, .role = 1}), PAIR[1]);
+    EXPECT_EQ(raid.getRaidVolume(1), nullptr);
+    addMember(raid, ofVersion({.level = 1, .layout = 0, .disks = 3, .role = 2}), makeDisk("c"));
+    const RaidVolume* volume = raid.getRaidVolume(1);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(namesOf(volume->members), "a b c ");
+    // The values stay those of the first member.
+    EXPECT_EQ(volume->level, 5U);
+    EXPECT_EQ(volume->layout, 3U);
+    EXPECT_EQ(volume->raidDisks, 2U);
+    EXPECT_EQ(volume->chunkSize, 16U * 512);
+
+    // The other way round, two members are enough although the first one counts three.
+    addMember(raid, ofVersion({.disks = 3, .number = 2, .uuidWord = 2}), PAIR[0]);
+    addMember(raid, ofVersion({.disks = 2, .role = 1, .number = 2, .uuidWord = 2}), PAIR[1]);
+    ASSERT_NE(raid.getRaidVolume(2), nullptr);
+    EXPECT_EQ(raid.getRaidVolume(2)->raidDisks, 3U);
+}
+
+TEST_P(RaidAssemblyOfEachVersion, GivesSegmentsToStripedArrays) {
+    const std::vector<RvpDisk> four{makeDisk("a"), makeDisk("b"), makeDisk("c"), makeDisk("d")};
+    // "b" has 8192 sectors and is the shortest, "c" is the longest.
+    const std::vector<RvpDisk> unequal{makeDisk("a", 2048, 16384), makeDisk("b"),
+                                       makeDisk("c", 2048, 24576)};
+    const struct {
+        std::uint32_t level;
+        std::vector<RvpDisk> disks;
+        std::vector<std::string> segments;
+    } arrays[] = {
+        {0, four, {"a b c d "}},
+        {0, unequal, {"a b c ", "a c ", "c "}},
+        {10, four, {"a c "}}, // the first of each pair of mirrors
+        {10, PAIR, {}},
+        {10, unequal, {}},
+        {1, PAIR, {}},
+        {5, unequal, {}},
+        {6, four, {}},
+    };
+    for (const auto& array : arrays) {
+        RvpRaid raid;
+        const auto count = static_cast<std::uint32_t>(array.disks.size());
+        addMembers(raid, ofVersion({.level = array.level, .disks = count}), array.disks);
+        const RaidVolume* volume = raid.getRaidVolume(1);
+        ASSERT_NE(volume, nullptr) << array.level;
+        EXPECT_EQ(segmentsOf(*volume), array.segments) << array.level << " of " << count;
+    }
 }
 
 TEST(RaidAssembly, ComparesSetNamesAsStringsOfAtMost32Bytes) {
@@ -172,22 +266,27 @@
     }
 }
 
-TEST(RaidAssembly, FindsTheFirstCompleteArrayOfALevelThatIsMapped) {
+TEST_P(RaidAssemblyOfEachVersion, FindsTheFirstCompleteArrayOfALevelThatIsMapped) {
     RvpRaid raid;
     // With number 200 and one disk this array is never complete, yet it still counts toward
     // getMaxArrayNumber below.
-    addMember(raid, {.disks = 1, .number = 200, .uuidWord = 1}, PAIR[0]); // never complete
-    addMembers(raid, {.disks = 3, .uuidWord = 2}, PAIR);                  // a member is missing
+    addMember(raid, ofVersion({.disks = 1, .number = 200, .uuidWord = 1}), PAIR[0]);
+    addMembers(raid, ofVersion({.disks = 3, .uuidWord = 2}), PAIR); // a member is missing
     EXPECT_EQ(raid.getRaidVolume(200), nullptr);
     EXPECT_EQ(raid.getRaidVolume(1), nullptr);
-    addMembers(raid, {.disks = 2, .uuidWord = 4}, PAIR);
-    addMembers(raid, {.disks = 2, .uuidWord = 5}, PAIR);
-    // Two complete arrays share number 1, and the one added first is returned.
-    EXPECT_EQ(raid.getRaidVolume(1)->setWord, 4U);
+    addMembers(raid, ofVersion({.disks = 2, .uuidWord = 4}), PAIR);
+    addMembers(raid, ofVersion({.disks = 2, .uuidWord = 5}), {makeDisk("c"), makeDisk("d")});
+    // Two complete arrays share number 1, and the one added first is returned. Version 1.0 has no
+    // set word, so there the members tell the two apart.
+    const RaidVolume& first = *raid.getRaidVolume(1);
+    EXPECT_EQ(first.setWord, GetParam() ? 0U : 4U);
+    EXPECT_EQ(namesOf(first.members), "a b ");
 
     std::uint32_t number = 100;
     for (const std::uint32_t level : {0U, 1U, 4U, 5U, 6U, 10U, 2U, 9U, 0xFFFFFFFFU}) {
-        addMembers(raid, {.level = level, .disks = 2, .number = number, .uuidWord = number}, PAIR);
+        const SuperblockValues values =
+            ofVersion({.level = level, .disks = 2, .number = number, .uuidWord = number});
+        addMembers(raid, values, PAIR);
         // Numbers 100 to 105 carry levels 0, 1, 4, 5, 6 and 10, which are found; levels 2, 9 and
         // 0xFFFFFFFF are not.
         EXPECT_EQ(raid.getRaidVolume(number) != nullptr, number < 106) << level;
@@ -196,20 +295,27 @@
     EXPECT_EQ(raid.getMaxArrayNumber(), 200U);
 }
 
-TEST(RaidAssembly, FindsAVolumeByDiskNameAndPartitionStart) {
-    RvpRaid raid;
+TEST_P(RaidAssemblyOfEachVersion, FindsAVolumeByDiskNameAndPartitionStart) {
+    RvpRaid raid;
+    // Only the first partition of a disk counts, so "a" at 9 stays unknown.
+    RvpDisk split = makeDisk("a", 5);
+    split.partitions.push_back({{}, 9, 8192});
     // Left with one of its members missing, so partition "c" at 7 stays unknown.
-    addMembers(raid, {.uuidWord = 1}, {makeDisk("a", 5), makeDisk("c", 7)}); // incomplete
-    addMembers(raid, {.disks = 2, .uuidWord = 2}, {makeDisk("a", 5), makeDisk("b", 6)});
-    addMembers(raid, {.level = 7, .disks = 2, .uuidWord = 3}, {makeDisk("b", 6), makeDisk("", 8)});
+    addMembers(raid, ofVersion({.uuidWord = 1}), {makeDisk("a", 5), makeDisk("c", 7)});
+    addMembers(raid, ofVersion({.disks = 2, .number = 2, .uuidWord = 2}),
+               {split, makeDisk("b", 6)});
+    addMembers(raid, ofVersion({.level = 7, .disks = 2, .number = 3, .uuidWord = 3}),
+               {makeDisk("b", 6), makeDisk("", 8)});
     const std::pair<RvpVolume, std::uint32_t> known[] = {
         {{"a", 5}, 2}, {{"b", 6}, 2}, {{"", 8}, 3}}; // whatever the level
-    for (auto [volume, setWord] : known) {
-        EXPECT_EQ(raid.getRaidVolume(&volume)->setWord, setWord);
+    for (auto [volume, number] : known) {
+        const RaidVolume& found = *raid.getRaidVolume(&volume);
+        EXPECT_EQ(found.arrayNumber, number);
+        EXPECT_EQ(found.setWord, GetParam() ? 0U : number);
     }
     // Unlike later errors, that of an unknown volume reaches the caller.
     const RvpVolume strangers[] = {
-        {"a", 6}, {"c", 7}, {"aa", 5}, {"A", 5}, {std::string("a\0", 2), 5}, {"", 5}};
+        {"a", 6}, {"a", 9}, {"c", 7}, {"aa", 5}, {"A", 5}, {std::string("a\0", 2), 5}, {"", 5}};
     for (const RvpVolume& stranger : strangers) {
         const LogCapture log;
         // The error is logged once by getRaidVolume and also thrown to the caller.
@@ -219,4 +325,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Version, RaidAssemblyOfEachVersion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& version) {
+                             return std::string(version.param ? "1_0" : "0_90");
+                         });
+
 } // namespace
